The signatures that detection looks for at fixed places are written out by hand wherever they are tested. PNG, BMP, GIF, JPEG and JPEG 2000 signatures stand once in the name tests and again in the content tests, and so do both .mvl checks. The simple content tests from position 512 on also state a length limit separately from the read it must match. One copy can be changed without the other. Please give each of these signatures a single definition that both stages use. Detection results and the order of the tests must stay exactly as they are.

Detection has two stages, and some knowledge is duplicated between them. The name tests let the extension choose a signature and then confirm it in the content. The content tests later look for the same signatures in data whose name did not help. Today each stage carries its own literal bytes.

The picture formats show this most clearly. The .jpg branch compares three byte sequences in a 10-byte read, and the next branch handles .bmp, .gif and .png in an 8-byte read. The content tests repeat all of those sequences against the header buffer `h`. If someone corrects one copy and misses the other, a file is recognised or not depending on its extension, and nothing in the build points that out.

The later content tests have a related weakness. Each simple one is a group of three statements: a check such as `size < 676`, a read of 12 bytes at 664, and a comparison. The limit is the sum of the two numbers in the read, but it is typed as a third number. If it is too low, input that is merely short ends in None after a read failure. If it is too high, valid input ends as Unknown.

I want to describe the signatures as data and keep the cascade as code. One table holds the signatures at the very start of the data, and a second holds those further in, each with its position and the number of bytes that must be present. `Starts_As` answers for the first table, and `Far_Test` does the check, the read and the comparison for the second.

I considered turning the whole cascade into one ordered table and decided against it. JPEG is tested well after PNG, BMP and GIF, and the tests in between include probes, conditions on several bytes and warnings. A table would need callbacks for those, and the order, which decides the answer when data fits two tests, would be harder to read. So the tables are looked up by id, and their own order has no influence on which test runs first.

`Far_Test` has four outcomes: a match, a failed read, data that is too short, and no match. The file already uses `std::optional<Image_Format_Id>` for tests that may leave the question open, so I follow that. The function returns the id, None or Unknown when detection must end, and an empty optional when the cascade goes on. Each call then takes one line, and the meaning of None and Unknown does not change.

For the extensions I add a small table that gives the number of leading bytes to read and the ids to try in order. The .jpg row keeps 10 bytes and the other three keep 8. These numbers matter, because a file shorter than its row asks for fails in `Read` and ends detection with None. Deriving the length from the longest signature would be neater, but a 9-byte .jpg file would then get a different answer.

For example, take a .jpg file of at least 10 bytes that begins with FF 4F FF 51. The present branch rejects FF D8 FF, accepts the second comparison and returns `Jpeg_2000_Stream`. With the table, the .jpg row tries `Jpeg`, then `Jpeg_2000_Stream`, and returns the same id. A .png file that in fact begins with "BM" matches nothing in its own row and falls through to the content tests, just as it does now.

For the far tests, take 680 bytes that reach the test at 664 undecided and hold its 12-byte text there. The present limit of 676 is met and the text matches. In the new form, 664 plus 12 is again 676, so the outcome is the same. With 600 bytes both forms return Unknown without reading at 664.

The number of bytes required is not always the length of the text, so the table needs a separate field for it. The test at 1024 compares 8 bytes but reads 20, so it needs 1044 bytes in all. A stream of 1040 bytes that gets that far is Unknown today, although the compared bytes lie within it. Using the text length as the limit would change that answer silently, so the row keeps 20. A `static_assert` checks that each text is non-empty and fits its span, and that each span fits the buffer in `Far_Test`.

In the .mvl branch the guard `src.size() > 1044` has to stay. It is stricter than the limit in the table, and a file of exactly 1044 bytes is left to the content tests, where an earlier test may claim it. Inside that guard `Far_Test` cannot answer Unknown for short data, so the name stage can safely return whatever it gets.

The other .mvl check has a position that depends on the first byte: 17745 plus four times its value. That does not fit a table of fixed positions, so I give the formula and the 8-byte comparison a small function each. I keep the reads and size checks in the two stages, because they differ on purpose or at least in effect. The name stage guards with 17953, while the content stage requires `at + 8` bytes and answers Unknown below that. Merging them would change what a file between those limits gets.

Some details follow from the move. The comment on the shared buffer `b` speaks of a 20-byte read, which now goes into the buffer of `Far_Test`, so 10 bytes becomes the largest read there. The later tests refill `w` before looking at it, so none of them depends on bytes that the converted tests used to leave behind. I pass `__LINE__` into `Far_Test`, so the trace line of a failed read still names the calling test; only the numbers themselves shift. The public function keeps its signature, and callers that pass a path with size 0 or a stream with its length need no change.

Tests should fix the limits, since those are the easiest thing to get wrong in the tables. For each far row I would try a stream one byte short of position plus span, expecting Unknown, and one of exactly that size with the text in place, expecting the id. For the extensions, a 9-byte .jpg file should give None, and each picture signature should give the same id under its own extension and as a stream of at least 512 bytes. A .mvl file of exactly 1044 bytes that no earlier test claims is worth a case as well, because it covers the step from one stage to the other.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <strings.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "support/dicomlib/element.h"
@@ -178,7 +179,97 @@
   return false;
 }
 
+using namespace std::string_view_literals;
+
+// The signatures at the very start of the data that the name tests and the content tests both look
+// for. A format may have several rows, any of which is enough. The rows are looked up by id: the
+// order of the tests is that of the callers, not of this table.
+struct Head_Signature {
+  Image_Format_Id id;
+  std::string_view text;
+};
+constexpr Head_Signature Head_Signatures[] = {
+    {F::Png, "\x89PNG"sv},
+    {F::Bmp, "BM"sv},
+    {F::Gif, "GIF87a"sv},
+    {F::Gif, "GIF89a"sv},
+    {F::Jpeg, "\xFF\xD8\xFF"sv},
+    {F::Jpeg_2000_Stream, "\xFF\x4F\xFF\x51"sv},
+    {F::Jpeg_2000_File, "\0\0\0\x0CjP  "sv},
+};
+
+// Whether the first `len` bytes of the data, in `buf`, begin with a signature of `id`.
+bool Starts_As(const uint8_t* buf, size_t len, Image_Format_Id id) {
+  for (const Head_Signature& s : Head_Signatures)
+    if (s.id == id && At(buf, len, 0, s.text.data(), s.text.size())) return true;
+  return false;
+}
+
+// The signatures at one fixed place further into the data, one row per format. `span` bytes must
+// be there from `at` on, which can be more than the text itself takes. The same text at two places
+// names two formats, because the position is part of the answer.
+struct Far_Signature {
+  Image_Format_Id id;
+  int64_t at;
+  size_t span;
+  std::string_view text;
+};
+constexpr Far_Signature Far_Signatures[] = {
+    {F::Somatom_Dr, 512, 8, "SOMATOM"sv},
+    {F::Somatom_Plus, 664, 12, "SOMATOM PLUS"sv},
+    {F::Mvl_Samsung, 1024, 20, "R\0o\0o\0t\0"sv},
+    {F::Medison, 1490, 2, "ZZ"sv},
+    {F::Somatom_Dr_2560, 2560, 8, "SOMATOM"sv},
+    {F::Ge_Signa_3, 3072, 14, "STUDY HEAD"sv},
+};
+constexpr size_t Far_Span_Max = 20;
+static_assert([] {
+  for (const Far_Signature& s : Far_Signatures)
+    if (s.text.empty() || s.text.size() > s.span || s.span > Far_Span_Max) return false;
+  return true;
+}());
+
+// Tests the far signature of `id`: the id when it is there, Unknown when the data ends before its
+// span does, None after a failed read, or nothing when the bytes differ and the tests go on.
+std::optional<Image_Format_Id> Far_Test(Source& src, Image_Format_Id id, int line) {
+  uint8_t w[Far_Span_Max];
+  for (const Far_Signature& s : Far_Signatures) {
+    if (s.id != id) continue;
+    if (src.size() < s.at + static_cast<int64_t>(s.span)) return F::Unknown;
+    if (!src.Read(s.at, s.span, w, line)) return F::None;
+    if (At(w, s.span, 0, s.text.data(), s.text.size())) return id;
+  }
+  return std::nullopt;
+}
+
+// The other .mvl signature has no fixed place. The first byte of the data moves it in steps of
+// four: 0 gives 17745, 10 gives 17785 and 255 gives 18765.
+constexpr int64_t Mvl_Text_At(uint8_t first) { return 17745 + 4 * static_cast<int64_t>(first); }
+// Compares the 8 bytes read from there, the terminator included.
+bool Mvl_Text_Here(const uint8_t* b) { return At(b, 8, 0, "Medison", 8); }
+
 bool Ext_Is(const char* ext, const char* wanted) { return strcasecmp(ext, wanted) == 0; }
+
+// The extensions confirmed by a head signature alone: how many leading bytes are read, and the
+// formats to try in order. Unused places stay None, which has no signature.
+struct Ext_Row {
+  const char* ext;
+  size_t head;
+  Image_Format_Id ids[3];
+};
+constexpr Ext_Row Ext_Rows[] = {
+    // A .jpg name may also hold a JPEG 2000 stream or file.
+    {".jpg", 10, {F::Jpeg, F::Jpeg_2000_Stream, F::Jpeg_2000_File}},
+    {".bmp", 8, {F::Bmp}},
+    {".gif", 8, {F::Gif}},
+    {".png", 8, {F::Png}},
+};
+
+const Ext_Row* Ext_Row_Find(const char* ext) {
+  for (const Ext_Row& row : Ext_Rows)
+    if (Ext_Is(ext, row.ext)) return &row;
+  return nullptr;
+}
 
 // The zero test of the 74 leading bytes shared by two steps.
 bool Zero_Test(const uint8_t* b) {
@@ -207,7 +298,7 @@
 // The name tests: the result, or nothing when they do not decide.
 std::optional<Image_Format_Id> Name_Tests(Message_Owner window, Source& src,
                                           const Name_Parts& parts) {
-  // Shared by the reads below; the largest one here is 20 bytes.
+  // Shared by the reads below; the largest one into it is the 10 bytes of a .jpg file.
   uint8_t b[32] = {};
   const char* ext = parts.ext;
   // The extension only chooses which signature to try first, and the content must confirm it. A
@@ -224,40 +315,27 @@
     const Image_Format_Id id = src.Probe(F::Tiff);
     src.Close();
     if (id != F::None) return Tiff_Companion(id, parts.folder, parts.name);
-  } else if (Ext_Is(ext, ".jpg")) {
+  } else if (const Ext_Row* row = Ext_Row_Find(ext)) {
     if (!src.Open(__LINE__)) return F::None;
-    // A .jpg file with fewer than 10 bytes fails here and ends detection with None, rather than
-    // going on to the content tests.
-    const int ok = src.Read(0, 10, b, __LINE__);
+    // A file with fewer bytes than its row asks for fails here and ends detection with None,
+    // rather than going on to the content tests.
+    const bool ok = src.Read(0, row->head, b, __LINE__);
     src.Close();
     if (!ok) return F::None;
-    // Three signatures are tried because a .jpg name may also hold a JPEG 2000 stream or file.
-    if (Bytes(b, 10, 0, {0xFF, 0xD8, 0xFF})) return F::Jpeg;
-    if (Bytes(b, 10, 0, {0xFF, 0x4F, 0xFF, 0x51})) return F::Jpeg_2000_Stream;
-    if (Bytes(b, 10, 0, {0, 0, 0, 0x0C}) && At(b, 10, 4, "jP  ")) return F::Jpeg_2000_File;
-  } else if (Ext_Is(ext, ".bmp") || Ext_Is(ext, ".gif") || Ext_Is(ext, ".png")) {
-    if (!src.Open(__LINE__)) return F::None;
-    const int ok = src.Read(0, 8, b, __LINE__);
-    src.Close();
-    if (!ok) return F::None;
-    if (Ext_Is(ext, ".bmp") && At(b, 8, 0, "BM")) return F::Bmp;
-    if (Ext_Is(ext, ".gif") && (At(b, 8, 0, "GIF87a") || At(b, 8, 0, "GIF89a"))) return F::Gif;
-    if (Ext_Is(ext, ".png") && Bytes(b, 8, 0, {0x89, 0x50, 0x4E, 0x47})) return F::Png;
+    for (F id : row->ids)
+      if (Starts_As(b, row->head, id)) return id;
   } else if (Ext_Is(ext, ".mvl")) {
     if (!src.Open(__LINE__)) return F::None;
     // The read covers bytes 1024 to 1043. A file of exactly 1044 bytes skips this step, but the
     // content tests make the same comparison and accept that size.
     if (src.size() > 1044) {
-      if (!src.Read(1024, 20, b, __LINE__)) return F::None;
-      if (Bytes(b, 20, 0, {0x52, 0, 0x6F, 0, 0x6F, 0, 0x74, 0})) return F::Mvl_Samsung;
+      if (const auto found = Far_Test(src, F::Mvl_Samsung, __LINE__)) return *found;
     }
     if (src.size() > 17953) {
       if (!src.Read(0, 1, b, __LINE__)) return F::None;
-      // The first byte moves the place of the text in steps of four: 0 gives 17745, 10 gives 17785
-      // and 255 gives 18765.
-      const int64_t at = 17745 + 4 * static_cast<int64_t>(b[0]);
+      const int64_t at = Mvl_Text_At(b[0]);
       if (!src.Read(at, 8, b, __LINE__)) return F::None;
-      if (At(b, 8, 0, "Medison", 8)) return F::Mvl_Medison;
+      if (Mvl_Text_Here(b)) return F::Mvl_Medison;
     }
     src.Close();
   }
@@ -344,9 +422,8 @@
     return F::Adac;
   }
   if (At(h, H, 0, "ATLI")) return F::Atl_I;
-  if (Bytes(h, H, 0, {0x89, 0x50, 0x4E, 0x47})) return F::Png;
-  if (At(h, H, 0, "BM")) return F::Bmp;
-  if (At(h, H, 0, "GIF87a") || At(h, H, 0, "GIF89a")) return F::Gif;
+  for (F id : {F::Png, F::Bmp, F::Gif})
+    if (Starts_As(h, H, id)) return id;
   if (At(h, H, 2, "!IND")) return F::Fonar;
   if (At(h, H, 0, "INTERFILE") || At(h, H, 1, "INTERFILE")) return F::Interfile_3_3;
   if (At(h, H, 0, "9800")) return F::Ge_Ct_9800;
@@ -441,18 +518,18 @@
     // The companion check needs a folder and a name, so a stream keeps the plain result.
     if (id != F::None) return file ? Tiff_Companion(id, parts.folder, parts.name) : id;
   }
-  if (Bytes(h, H, 0, {0xFF, 0xD8, 0xFF})) return F::Jpeg;
+  if (Starts_As(h, H, F::Jpeg)) return F::Jpeg;
   // One byte longer than what is read, so that a zero can be set behind the 300 bytes.
   uint8_t t[301] = {};
   constexpr size_t T = 300;
-  if (Bytes(h, H, 0, {0xFF, 0x4F, 0xFF, 0x51})) {
+  if (Starts_As(h, H, F::Jpeg_2000_Stream)) {
     if (!src.Read(0, T, t, __LINE__)) return F::None;
     // The start is that of a JPEG 2000 stream; only this text at byte 86 tells the two apart, so
     // it must be tested before the general answer.
     if (At(t, T, 86, "Pegasus Imaging ")) return F::Pegasus;
     return F::Jpeg_2000_Stream;
   }
-  if (Bytes(h, H, 0, {0, 0, 0, 0x0C}) && At(h, H, 4, "jP  ")) return F::Jpeg_2000_File;
+  if (Starts_As(h, H, F::Jpeg_2000_File)) return F::Jpeg_2000_File;
   if (At(h, H, 0, "IMGF")) return F::Ge_Signa_5;
 
   if (!src.Read(0, T, t, __LINE__)) return F::None;
@@ -504,9 +581,8 @@
     if (!src.Read(0, 74, w, __LINE__)) return F::None;
     if (Zero_Test(w)) return F::Shimadzu_Sct;
   }
-  if (size < 520) return F::Unknown;
-  if (!src.Read(512, 8, w, __LINE__)) return F::None;
-  if (At(w, 8, 0, "SOMATOM")) return F::Somatom_Dr;
+  // Far_Test makes the same length check, with the limit taken from the row of the signature.
+  if (const auto found = Far_Test(src, F::Somatom_Dr, __LINE__)) return *found;
   if (size < 528) return F::Unknown;
   if (!src.Read(0, 12, w, __LINE__)) return F::None;
   if ((w[8] == 'P' || w[8] == 'p') && (w[9] == 'D' || w[9] == 'd') && w[10] == 0 && w[11] == 0) {
@@ -523,40 +599,28 @@
     }
     if (At(w, 48, 0, "IFHLEN") || records) return F::Imatron;
   }
-  if (size < 676) return F::Unknown;
-  if (!src.Read(664, 12, w, __LINE__)) return F::None;
-  if (At(w, 12, 0, "SOMATOM PLUS")) return F::Somatom_Plus;
-  if (size < 1044) return F::Unknown;
-  if (!src.Read(1024, 20, w, __LINE__)) return F::None;
+  if (const auto found = Far_Test(src, F::Somatom_Plus, __LINE__)) return *found;
   // Repeats the .mvl name test for streams and for files with another extension.
-  if (Bytes(w, 20, 0, {0x52, 0, 0x6F, 0, 0x6F, 0, 0x74, 0})) return F::Mvl_Samsung;
-  if (size < 1492) return F::Unknown;
-  if (!src.Read(1490, 2, w, __LINE__)) return F::None;
-  if (At(w, 2, 0, "ZZ")) return F::Medison;
+  if (const auto found = Far_Test(src, F::Mvl_Samsung, __LINE__)) return *found;
+  if (const auto found = Far_Test(src, F::Medison, __LINE__)) return *found;
   if (size < 1538) return F::Unknown;
   if (!src.Read(1536, 2, w, __LINE__)) return F::None;
   if (w[0] == 0x80 && w[1] == 0x80) {
     if (!src.Read(0, 74, w, __LINE__)) return F::None;
     if (Zero_Test(w)) return F::Shimadzu_Sct;
   }
-  if (size < 2568) return F::Unknown;
-  if (!src.Read(2560, 8, w, __LINE__)) return F::None;
-  // The same text as at byte 512 gives a different id here, because the position is part of the
-  // answer.
-  if (At(w, 8, 0, "SOMATOM")) return F::Somatom_Dr_2560;
-  if (size < 3086) return F::Unknown;
-  if (!src.Read(3072, 14, w, __LINE__)) return F::None;
-  if (At(w, 14, 0, "STUDY HEAD")) return F::Ge_Signa_3;
+  if (const auto found = Far_Test(src, F::Somatom_Dr_2560, __LINE__)) return *found;
+  if (const auto found = Far_Test(src, F::Ge_Signa_3, __LINE__)) return *found;
   if (size < 3328) return F::Unknown;
   if (!src.Read(3072, 256, w, __LINE__)) return F::None;
   for (int o = 0; o <= 251; ++o)
     if (At(w, 256, o, "IMGF")) return F::Ge_Signa_5;
   if (!src.Read(0, 1, w, __LINE__)) return F::None;
-  const int64_t at = 17745 + 4 * static_cast<int64_t>(w[0]);
+  const int64_t at = Mvl_Text_At(w[0]);
   // The limit depends on the data: a first byte of 0 needs 17753 bytes, 255 needs 18773.
   if (size < at + 8) return F::Unknown;
   if (!src.Read(at, 8, w, __LINE__)) return F::None;
-  if (At(w, 8, 0, "Medison", 8)) return F::Mvl_Medison;
+  if (Mvl_Text_Here(w)) return F::Mvl_Medison;
   Error_Fct(window, Level_Trace_1, "--> no known format");
   return F::Unknown;
 }
